The cluster tests check a conversion that stops at an element it cannot convert, but not one that stops inside a nested cluster. They also leave out conversion with missing data, and conversion or compatibility with a null type on one side. Cover these cases, because a partial write or wrong status there would go unnoticed.

The conversion test ends with a Path element that cannot become a String. It checks that the first Int32 has already been written, so `into[0]` is 5. That pins down how far a flat conversion gets, but says nothing about a failure one level down. The compatibility test compares two empty clusters and checks the conversion bit for Float64 against Int32, and neither of those checks involves a null handle.

For the nested case I use {Int32, {Int32, Int32}} as the source and {Int32, {Int32}} as the target. The source bytes hold 5, 6 and 7. The outer Int32 converts first, so 5 lands at offset 0. The inner clusters differ in element count, which should be refused before any inner write, so the four bytes at offset 4 stay zero although the source holds 6 there. Comparing all eight bytes of the target catches both a lost outer element and a partly converted inner cluster, which a check of the status alone would miss.

The handle declarations document the null cases: `CopyDataConvert` answers 1 for a null data pointer and 42 for a null handle on either side, `CmpTD` answers 0x100 when one handle is null and 0 when both are, and `ConversionIsLossless` is then false. I make only one argument null in each conversion call, because the documentation does not say which status wins when a pointer and a handle are both null. The null cluster has to be built from an empty `TDImpPtr`, since a default `TDRCluster` is a real, empty cluster and would test something else.

I write 0x100 as a number rather than `kCmpIncompatible`, because the documentation gives the number and I would have to check whether the constant has the same value. The library needs no change, as these checks only hold it to behaviour it already promises.

@@ -261,6 +261,19 @@
   // The Path element cannot become a String, yet the first Int32 has already been written, so
   // into[0] is 5.
   EXPECT_EQ(into[0], 5);
+  // A nested cluster with a differing element count stops the walk too: the Int32 before it has
+  // been written, and nothing of the nested cluster at 4.
+  const uint8_t nested[12] = {5, 0, 0, 0, 6, 0, 0, 0, 7};
+  uint8_t partial[12] = {};
+  EXPECT_EQ(Cluster({GetiL(), Cluster({GetiL(), GetiL()})}).CopyDataConvert(Cluster({GetiL(), Cluster({GetiL()})}), nested, partial, 0),
+            kStatusBadArgument);
+  EXPECT_EQ(HexBytes(partial, 8), "05 00 00 00 00 00 00 00");
+  // Missing data is a bad argument; a missing type, on either side, is a null handle.
+  const TDRCluster none(TDImpPtr(), 0);
+  EXPECT_EQ(numbers.CopyDataConvert(numbers, nullptr, out, 0), kStatusBadArgument);
+  EXPECT_EQ(numbers.CopyDataConvert(numbers, in, nullptr, 0), kStatusBadArgument);
+  EXPECT_EQ(numbers.CopyDataConvert(none, in, out, 0), kStatusNullHandle);
+  EXPECT_EQ(none.CopyDataConvert(numbers, in, out, 0), kStatusNullHandle);
 }
 
 TEST_F(TDClusterTest, CompatibilityBits) {
@@ -278,6 +291,13 @@
     EXPECT_EQ(pair.CmpTD(c.other, c.flags), c.expected);
   }
   EXPECT_EQ(GetClust0TD().CmpTD(Cluster({}), 0), 0);
+  // One null handle, on either side, answers 0x100 and is never lossless; two are the same type.
+  const TDRCluster none(TDImpPtr(), 0);
+  EXPECT_EQ(pair.CmpTD(none, 0), 0x100);
+  EXPECT_EQ(none.CmpTD(pair, 0), 0x100);
+  EXPECT_EQ(none.CmpTD(TDR(), 0), 0);
+  EXPECT_FALSE(pair.ConversionIsLossless(none));
+  EXPECT_FALSE(none.ConversionIsLossless(pair));
   // Float64 against Int32 is compatible but sets the conversion bit.
   EXPECT_NE(Cluster({GetiL(), GetfD()}).CmpTD(Cluster({GetiL(), GetiL()}), 0) & kCmpNeedsConversion, 0);
 }
